Several of the small-control tests still pass when the behaviour they describe is broken. The right-aligned link passes even if it never resizes. The cut check ignores the clipboard. The combo's insert check cannot tell the new item from the moved one. "2 pixels in" accepts other positions. The link and visited colours are the same. The star and hash rule is tried on paste and drop only with a text holding both. These tests should fail when the named behaviour is missing, and still pass with the controls as they are, so a regression cannot go unnoticed.

These tests share one defect: a check whose expected result also holds when the action it follows did nothing, or did the wrong thing. Such a check is green for the wrong reason. I take them together because the remedy is the same in each case. The starting state must differ from the expected result, or the check must look at the value that actually distinguishes the two.

The clearest case is the right-aligned link. The label is given the geometry 100, 10, 200, 20, and after the longer text the test asks for an unchanged right edge and a width above 100. Suppose the control never fits itself to its text. The right edge is then 299 before and after, and the width is 200, so both checks pass without any growth.

The bound of 100 only makes sense if the label has already shrunk to its short text when the page is shown. That is probably what happens, but nothing in the test says so. I therefore put a short address in first and note the resulting geometry. Its width must be below 200, which proves that a fit took place. With a label that never resizes, this check compares 200 with 200 and fails.

After that, the long address must give a larger width and a smaller left coordinate than the noted geometry, while the right edge stays where it was. The existing width bound of 100 stays too. I considered comparing the width with a font metric instead, but that would tie the test to margins that belong to the control. Comparing the control with itself is independent of the font.

I also put the short address back and expect the noted geometry again. This pins down that the width follows the text in both directions, and that the right edge does not drift over repeated fits. A small lambda sets the text and the target together, because the present test always calls `setText` and then `SetURL`, and three copies of that pair would hide the point of the test.

The cut has a similar problem. Ctrl+C runs first and the test confirms that the clipboard holds `expected`. Ctrl+X follows with the selection still in place, and only the emptied edit is checked. A cut that merely deleted the selection would pass. Adding a clipboard check alone would not help, because the copy has already put the same text there.

So the clipboard gets a different text just before the cut. If the cut only deletes, the clipboard still reads "prima del taglio" and the comparison with `expected` fails. With a proper cut it holds `expected` again. The undo check that follows is unaffected, since Ctrl+Z works on the edit and not on the clipboard.

For the command text, the loop over the ways in sends "nota#x*y" and "d\re" and then compares once. The first text holds both forbidden characters. If the rule on a paste lost the star, the hash would still have the text refused, and nothing would show. I keep the combined text and add "nota#x" and "x*y", each with one forbidden character. With the star lost, "x*y" now goes in and the comparison fails.

I also compare after each refused text rather than after all of them, and name the text in the failure output. Otherwise a failure would leave the reader to work out which text got in. The accepted "d" after the refused ones stays, because it is what shows that the way in works at all. The refused texts leave the edit as it was, so the length of `expected` still grows by one per round.

In the combo box, the test inserts an item with `&small` at index 0 and then expects `&small` at index 1. The inserted item and the moved item thus share one address, and the check cannot tell them apart. An insertion that landed at index 1 while still returning 0 would pass. I give the new item a pixmap of its own with the size 10 by 8, which cannot affect the largest width of 20 checked below. Then I check the addresses at all three indexes.

The refused insertion at index 9 is only judged by its return value, although the comment says that the item is not moved to the end. That matters here because `QComboBox::insertItem` appends when the index is too large. An implementation could therefore append and still report `CB_ERR`. A count of 3 before and after the call closes that hole.

The drawing check labelled "bitmap 2 pixels in" looks only at column 3. A bitmap 6 pixels wide colours that column whether it starts at 0, 1, 2 or 3. The comment just below states that it covers columns 2 to 7, so I check columns 0 to 8 in row 10: white for 0, 1 and 8, red for the rest. A bitmap drawn at x 0 passes today, whereas columns 0, 1, 6 and 7 will now fail. Column 3 is in the range, so the old check is kept in substance.

In the colour test, the link and visited colours are both RGB(0, 0, 255), so mixing them up changes nothing. No check after the pointer has left looks at the colour either, only at the underline. I set the visited colour to RGB(128, 0, 128). After the leave event the link must show its own colour again. `SetVisited` must switch it to the visited one, and `SetVisited(false)` must switch it back. I place these checks after the synthetic leave event and not before the first enter event, because until then the real pointer may rest on the link. I also leave out the combination of visited and hovered, since nothing here establishes which colour takes precedence.

None of this needs a change in the controls, because each new expectation follows from what the header declares or from what the comments beside the checks already claim. The one assumption I would confirm by running the suite is that `SetURL` refits a label that is already shown. The present test does not settle that, because it calls `SetURL` after `setText` but expects only an unchanged right edge and a width above 100, which the given 200 already meets.

@@ -147,8 +147,12 @@
     EXPECT_EQ(edit.selectedText(), expected);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // The copy has left the same text on the clipboard. Another one replaces it here, so that the
+    // check after the cut sees what the cut itself put there.
+    QApplication::clipboard()->setText("prima del taglio");
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
     // The cut is one undo step, so a single Ctrl+Z brings the whole text back.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), expected);
@@ -210,9 +214,13 @@
     for (const auto &road : userRoadsIn(edit, menu)) {
         // Back to the end before each road, so that an accepted text is appended.
         edit.setCursorPosition(int(edit.text().size()));
-        road("nota#x*y");
-        road("d\re");
-        EXPECT_EQ(edit.text(), expected);
+        // Star and hash also come one at a time. In a text with both, a rule that had lost one of
+        // them would still refuse the text for the other.
+        for (const QString &refused : {QStringLiteral("nota#x*y"), QStringLiteral("nota#x"),
+                                       QStringLiteral("x*y"), QStringLiteral("d\re")}) {
+            road(refused);
+            EXPECT_EQ(edit.text(), expected) << refused.toStdString();
+        }
         // An allowed text follows the refused ones, to show that the road itself works and that
         // the edit was not merely ignoring it.
         road("d");
@@ -273,12 +281,20 @@
     EXPECT_EQ(combo.ItemHeight(), 24 + 6);
     EXPECT_EQ(combo.view()->sizeHintForRow(0), 30);
     EXPECT_GE(combo.sizeHint().height(), 30);
-    // Inserting at 0 moves the first item to index 1 with its bitmap. The check compares
-    // addresses, so the combo must hand back the caller's own pointer.
-    EXPECT_EQ(combo.InsertAt(0, &small, "Prima linea libera"), 0);
+    // Inserting at 0 moves the other items down by one, each with its bitmap. The checks compare
+    // addresses, so the combo must hand back the caller's own pointers. The new item has a bitmap
+    // of its own, because a shared one could not tell it from the item it moved.
+    QPixmap inserted(10, 8);
+    inserted.fill(Qt::green);
+    EXPECT_EQ(combo.InsertAt(0, &inserted, "Prima linea libera"), 0);
+    EXPECT_EQ(combo.ItemBitmap(0), &inserted);
     EXPECT_EQ(combo.ItemBitmap(1), &small);
+    EXPECT_EQ(combo.ItemBitmap(2), &tall);
+    EXPECT_EQ(combo.count(), 3);
     // With three items, index 9 is out of range and is refused instead of being moved to the end.
+    // The count shows that nothing was added behind the error result.
     EXPECT_EQ(combo.InsertAt(9, &small, "x"), CBitmapComboBox::CB_ERR);
+    EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.LargestWidth(), 20);
 }
 
@@ -307,7 +323,12 @@
         p.setPen(Qt::black);
         combo.DrawContent(&p, img.rect(), 1);
     }
-    EXPECT_EQ(img.pixelColor(3, 10), QColor(Qt::red)) << "bitmap 2 pixels in";
+    // Both edges are checked: a single column inside the bitmap would be red for a bitmap drawn a
+    // little further left or right as well.
+    for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 2 && x <= 7;
+        EXPECT_EQ(img.pixelColor(x, 10), QColor(inside ? Qt::red : Qt::white)) << "bitmap 2 pixels in, column " << x;
+    }
     int firstInk = -1;
     // The 6-pixel bitmap drawn at x 2 ends at x 7, so a scan from 9 meets only text. It goes
     // column by column to find the leftmost ink.
@@ -381,7 +402,8 @@
 {
     CLinkLabel link("http://a");
     link.show();
-    link.SetColours(RGB(0, 0, 255), RGB(0, 0, 255), -1);
+    // The link and visited colours differ, so that the checks can tell which one is in use.
+    link.SetColours(RGB(0, 0, 255), RGB(128, 0, 128), -1);
     // Sent straight to the link, these events make the hover state independent of where the real
     // pointer is.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -391,6 +413,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.IsUnderlinedNow());
+    EXPECT_EQ(link.CurrentColour(), RGB(0, 0, 255)) << "the hover colour goes with the pointer";
+    // With the pointer away, the visited state alone chooses between the two colours.
+    link.SetVisited();
+    EXPECT_EQ(link.CurrentColour(), RGB(128, 0, 128));
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), RGB(0, 0, 255));
     link.SetUnderline(1);
     EXPECT_TRUE(link.IsUnderlinedNow());
     QApplication::sendEvent(&link, &enter);
@@ -410,12 +438,25 @@
     link.setAlignment(Qt::AlignRight | Qt::AlignTop);
     link.setGeometry(100, 10, 200, 20);
     page.show();
+    const auto showAddress = [&link](const QString &address) {
+        link.setText(address);
+        link.SetURL(address);
+    };
+    // The 200 pixels given above say nothing about the text. A short address is fitted first, and
+    // a width below 200 shows that the label does follow its text.
+    showAddress("http://b");
+    const QRect before = link.geometry();
+    EXPECT_LT(before.width(), 200);
     // The right edge is the fixed point: a longer text has to move the left edge outwards.
-    const int right = link.geometry().right();
-    link.setText("http://www.a-much-longer-address.example.com");
-    link.SetURL("http://www.a-much-longer-address.example.com");
-    EXPECT_EQ(link.geometry().right(), right);
+    showAddress("http://www.a-much-longer-address.example.com");
+    EXPECT_EQ(link.geometry().right(), before.right());
     EXPECT_GT(link.width(), 100);
+    EXPECT_GT(link.width(), before.width());
+    EXPECT_LT(link.geometry().left(), before.left());
+    // The short address again gives the same place as before, so the right edge does not drift
+    // from one fit to the next.
+    showAddress("http://b");
+    EXPECT_EQ(link.geometry(), before);
 }
 
 // Adds nothing to the shared locale fixture but a suite name. The test takes makeLocale from it.
